When a cover page text has more lines than fit above the bottom edge of the page, the remaining lines are dropped and the sent page gives no sign of it. The recipient may take a broken-off message for a complete one. The page should show that such a text continues, with dots after its last readable line. Texts that fit should look as they do now.

The text branch of RenderCoverImage goes through the hard lines of a field, works out the top of each one, and leaves the loop at the first top below the page. That is sound for drawing, but it discards the rest of the text without a trace. A line whose top is still on the page while its baseline is not gets drawn too, so at most the upper parts of its letters appear. A long message in a field placed low on the page is the likely case, because its length depends on the sender and not on whoever designed the template.

Take a scale s of 1.5, T = 700, a line height of 20, an ascent of 16 and a page 1164 pixels high. The tops are 1050, 1080, 1110, 1140 and 1170. Of a ten-line text the present loop draws four lines and breaks at 1170, and the page looks finished. With the change, the fourth line has its baseline at 1156, which is still on the page, while the fifth would have it at 1186. The fourth line therefore takes the mark, and "Regards" becomes "Regards ...". On a page 1180 pixels high the fifth line is still drawn in part, as it is today, but the mark again belongs on the fourth, where the dots can be seen.

I use the baseline as the test of whether a line is readable, because the dots sit on it. Requiring the full line height would be stricter than necessary: a last line that loses only the space under its letters would count as missing. The mark appears only if a later line holds something besides spaces and tabs, so trailing blank lines do not make a complete text look broken off. If no line has its baseline on the page, there is no line to carry the mark and nothing is added.

The marked line can itself be too wide. I could give the dots a line of their own, but that would cost a line of the message or put them off the page. Instead I let QFontMetrics::elidedText shorten the line to the space between its start and the right edge, which leaves the ellipsis at the end. If even an ellipsis has no room there, the result is empty and I keep the text as it was. Long lines elsewhere in the field still run off the right edge; this change concerns only lines lost at the bottom.

The counting pass and the drawing loop must agree on positions, so both use one expression for the line top, with the same rounding as before. A test should check that a text running off the page differs from its visible lines alone, that adding only blank lines leaves the image identical, and that a field starting below the page draws nothing. The designer probably draws its page without this mark, so it still has to be checked whether any comparison of the two uses an overlong text.

@@ -75,6 +75,23 @@
         copy = folder / ("ov2k2temp" + std::to_string(n) + ".fcp");
         if (!fs::exists(copy, ec)) return copy;
     }
+}
+
+// The index of the line on which a text breaks off at the bottom of the page: the last of the
+// `shown` lines that can be read there, when a line after them holds more than blanks. Nothing
+// when the text is complete, or when none of its lines can be read.
+std::optional<std::size_t> BreakLine(const std::vector<std::string_view>& lines, std::size_t shown) {
+    if (shown == 0) return std::nullopt;
+    for (std::size_t i = shown; i < lines.size(); ++i)
+        if (lines[i].find_first_not_of(" \t") != std::string_view::npos) return shown - 1;
+    return std::nullopt;
+}
+
+// `text` followed by dots, shortened when both together are wider than `room` pixels. Where not
+// even the dots have room, the text stays as it is.
+QString WithBreakMark(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString marked = metrics.elidedText(text + QStringLiteral(" ..."), Qt::ElideRight, room);
+    return marked.isEmpty() ? text : marked;
 }
 
 // Creates `file` empty and private to the user, so that what is written over it stays private.
@@ -216,21 +233,27 @@
             const QFontMetrics metrics(painter.font());
             const int h = metrics.height();
             const int x = Round(s * L);
-            int i = 0;
-            for (std::string_view line : HardLines(field.Text)) {
-                // The line's top is worked out in panel pixels and then scaled. With T = 50, h =
-                // 20 and s = 1.5, the third line (i = 2) starts at (40 + 50) * 1.5 = 135.
-                // Multiplying the sum, not adding up rounded steps, keeps rounding errors from
-                // growing down the page.
-                const int y = Round((double(i) * h + T) * s);
-                ++i;
+            const std::vector<std::string_view> lines = HardLines(field.Text);
+            // The line's top is worked out in panel pixels and then scaled. With T = 50, h =
+            // 20 and s = 1.5, the third line (i = 2) starts at (40 + 50) * 1.5 = 135.
+            // Multiplying the sum, not adding up rounded steps, keeps rounding errors from
+            // growing down the page.
+            const auto line_top = [&](std::size_t i) { return Round((double(i) * h + T) * s); };
+            // A line counts as readable while its baseline, where the dots would sit, is on the page.
+            std::size_t shown = 0;
+            while (shown < lines.size() && line_top(shown) + metrics.ascent() <= page.height())
+                ++shown;
+            const std::optional<std::size_t> break_line = BreakLine(lines, shown);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const int y = line_top(i);
                 // Lines only go further down, so once one starts below the page the rest can be
                 // left out.
                 if (y > page.height()) break;
-                // A blank line draws nothing but has already advanced i, so its gap remains.
+                QString text = platform::FromCp1252(lines[i]);
+                if (i == break_line) text = WithBreakMark(text, metrics, page.width() - x);
+                // A blank line draws nothing but still counts in i, so its gap remains.
                 // drawText wants the baseline, hence the ascent added to the top.
-                if (!line.empty())
-                    painter.drawText(QPoint(x, y + metrics.ascent()), platform::FromCp1252(line));
+                if (!text.isEmpty()) painter.drawText(QPoint(x, y + metrics.ascent()), text);
             }
         } else if (!field.Bitmap.empty()) {
             QImage picture;
